The start-up code in the session repeats itself. select_saver has a separate strcmp branch for every saver name. ignore_lock_signals, ignore_job_control_signals and ignore_write_signals each carry their own copy of the loop that sets a list of signals to SIG_IGN. Someone who adds a saver name or changes how signals are ignored has to copy or edit the same statement in several places. Please have the name comparison and the ignoring loop each written once. Behaviour must stay as it is: the same saver number for each argument, the same usage handling, and the same signals ignored by each function.

Two small pieces of logic are written out repeatedly here. In select_saver, the first argument is compared with "stars", "morph", "fire" and "fudge" in an if/else chain of four strcmp calls, and the branches differ only in the name and the SAVER_ constant. In the signal functions, the same two-line loop over a braced list, with std::signal(signo, SIG_IGN) as its body, stands three times. Nothing misbehaves today. The cost is that the parts that matter, which names exist and which signals belong to which function, are mixed with statements that are identical each time.

For the saver names I want a small constant table that pairs each name with its number, and one loop in select_saver that searches it. The pairing is pure data, so a table says it more directly than four branches do. A new name then needs one entry for the comparison to accept it. The usage text still spells out its own lines with their optional arguments, and I leave it alone, because those lines carry more than the name.

A plain array of strings indexed by saver number would be shorter, since the constants run from SAVER_STARS at 0 to SAVER_FUDGE at 3. I decide against it because the names would then depend silently on the order of the entries. Someone who sorted the strings would make "fire" start another saver, and the compiler would have nothing to complain about. With the constant beside each name, the order of the entries does not matter, and the mapping stays as explicit as it is in the present branches.

The loop can return the number as soon as a name matches, instead of assigning saver and going on. This skips the check for a leading '-', which is safe because none of the four names begins with that character, so a matched argument cannot reach the usage branch today either. When no name matches, saver keeps the value it had before the comparisons, which is the same value that the argc < 2 case returns, and control goes on to the '-' check as before.

Some inputs make this concrete. With argv[1] equal to "fire", the present chain fails on "stars" and "morph", then sets saver to SAVER_FIRE, which is 2. The new loop passes the same two entries and returns 2 at the third. With "-h", neither version finds a match, and both go into the usage branch. With "Stars", strcmp is case-sensitive in both versions, so there is no match and no usage text, and saver keeps its earlier value.

For the signals I want one file-local function that takes a std::initializer_list<int> and sets each signal in it to SIG_IGN. The three public functions stay, each with its own list. Merging them into one would be wrong: ignore_lock_signals returns early when ignore_signals is 0, while the other two have no such condition, and the savers call ignore_lock_signals on its own after setting their mode. The early return therefore stays in ignore_lock_signals, ahead of the shared call. The new function also needs a name that does not clash with the ignore_signals variable, so I call it ignore_each.

The lists pass through unchanged. ignore_lock_signals still covers SIGINT, SIGHUP, SIGTERM, SIGQUIT and SIGABRT, in that order, and does nothing when ignore_signals is 0. ignore_job_control_signals still covers SIGTSTP, SIGTTIN and SIGTTOU, and ignore_write_signals still covers SIGPIPE and SIGXFSZ. The result of std::signal goes unchecked today, and I keep it that way, because a refactoring is no place to introduce a new failure path.

No declaration that other files use has to change, because the table and the shared function belong in the unnamed namespace. The session tests already call select_saver and ignore_lock_signals, and those calls compile as they are. A test for this work should pin that each of the four names gives its own constant and that an argument beginning with '-' still ends in the usage text. It should also check that each signal function leaves exactly its own list ignored, including the case where ignore_signals is 0 and ignore_lock_signals changes no disposition.

@@ -58,6 +58,26 @@
     return true;
 }
 
+struct named_saver {
+    const char *name;
+    int number;
+};
+
+// The saver names the command line takes, each with its saver number.
+constexpr named_saver NAMED_SAVERS[] = {
+    {"stars", SAVER_STARS},
+    {"morph", SAVER_MORPH},
+    {"fire", SAVER_FIRE},
+    {"fudge", SAVER_FUDGE},
+};
+
+// Sets each of the signals to ignore.
+void ignore_each(std::initializer_list<int> signals)
+{
+    for (int signo : signals)
+        std::signal(signo, SIG_IGN);
+}
+
 }  // namespace
 
 void print_banner()
@@ -72,14 +92,10 @@
     if (argc < 2)
         return saver;
     const char *first = argv[1];
-    if (std::strcmp(first, "stars") == 0)
-        saver = SAVER_STARS;
-    else if (std::strcmp(first, "morph") == 0)
-        saver = SAVER_MORPH;
-    else if (std::strcmp(first, "fire") == 0)
-        saver = SAVER_FIRE;
-    else if (std::strcmp(first, "fudge") == 0)
-        saver = SAVER_FUDGE;
+    for (const named_saver &known : NAMED_SAVERS) {
+        if (std::strcmp(first, known.name) == 0)
+            return known.number;
+    }
     if (first[0] == '-') {
         std::fputs("usage:       hushtty stars [<number> <stride>]\n"
                    "             hushtty morph [<number>]\n"
@@ -103,8 +119,7 @@
 {
     if (!ignore_signals)
         return;
-    for (int signo : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGABRT})
-        std::signal(signo, SIG_IGN);
+    ignore_each({SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGABRT});
 }
 
 void read_entry(char *buffer)
@@ -214,14 +229,12 @@
 
 void ignore_job_control_signals()
 {
-    for (int signo : {SIGTSTP, SIGTTIN, SIGTTOU})
-        std::signal(signo, SIG_IGN);
+    ignore_each({SIGTSTP, SIGTTIN, SIGTTOU});
 }
 
 void ignore_write_signals()
 {
-    for (int signo : {SIGPIPE, SIGXFSZ})
-        std::signal(signo, SIG_IGN);
+    ignore_each({SIGPIPE, SIGXFSZ});
 }
 
 void avoid_out_of_memory_kill()
